The message and informative text of a text prompt can be selected, but the yes/no confirmation and the alert leave that to the platform style. Where the style does not allow it, someone who wants to pass on an error from an alert may have to retype it.

Make the text selectable with the mouse in those two dialogs as well. In all three dialogs, the standard copy shortcut should take the selected part, or the whole text when nothing is selected, with a blank line between message and informative text. Copying inside the prompt's field must stay the field's own.

The three dialogs treat their text differently. `wrappingLabel`, which builds the labels of the text prompt, sets `Qt::TextSelectableByMouse`, so that text can be marked. `confirmYesNo` and `alert` hand their strings to a `QMessageBox` and say nothing about interaction, so the style decides whether the text can be selected. Several common styles only make links clickable, and the alert, which most likely carries an error worth quoting, is then the dialog that gives its text up least easily.

Selection alone would be half an answer. An error is usually wanted whole, and `QMessageBox` puts the message and the informative text in two separate labels, so one drag of the mouse cannot cover both. I therefore want the standard copy shortcut to take the complete text when nothing is marked. It should still respect a selection, because copying more than the marked words would surprise anyone.

The obvious call, `QMessageBox::setTextInteractionFlags`, is not enough. As far as I know Qt, it reaches the main label and leaves the informative one as the style made it. I go through the labels of the box instead, and skip those with an empty `text()`, because the icon of a message box is a label too. The new flag is combined with the flags already there rather than replacing them, so a style that offers clickable links or keyboard selection keeps doing so.

Replacing `QMessageBox` with a hand-built `QDialog` like the prompt would give full control over the labels, but it is the wrong trade. The button roles, the default button and the escape button of the confirmation already work, and code that drives these dialogs may look for a `QMessageBox`. I only need to reach the labels, and both kinds of dialog are a `QDialog` with `QLabel` children, so a single copy routine serves all of them.

The two message boxes also share their opening lines: window title, then message, and in the alert the informative text. Since both need the same new step after the texts are set, I put the whole sequence in `fillMessageBox`. The order matters, because the informative label exists only once there is informative text, and the loop has to find it. The confirmation passes an empty informative string and the function skips it. An alert with an empty informative string gets no second label either, so the copied text has no trailing blank line.

The shortcut and the selection need some care together. A `QShortcut` on the dialog can fire before a focused label sees the key press, so a handler that always copied everything would defeat the selection. `textToCopy` therefore looks for a label with selected text first and returns just that. `QLabel::selectedText` can give line breaks as the Unicode paragraph or line separator, which many programs do not show as a new line, so I turn both into an ordinary newline. On Windows `QMessageBox` has a copy command of its own, which the shortcut probably pre-empts; the result there is then the plain text without the title and button captions.

The prompt needs the shortcut but no change to its labels, which are selectable already. Its field takes the focus when the dialog opens, and `QLineEdit` claims the copy key for itself while it is focused. With "Page 3" marked in the field, copying gives "Page 3" as it does now. The dialog's shortcut answers when the focus is elsewhere, for instance on the Cancel button, and then the question itself is copied. That division is easy to overlook, so it deserves a comment beside the call.

As an example, take an alert with the message "Could not save the log" and the informative text "The disk is full." Under the present lines the strings are shown and nothing here offers a way to take them out. With the shortcut, the clipboard holds "Could not save the log", a blank line and "The disk is full." If only "disk is full" is marked, the clipboard holds those three words. For the confirmation "Delete this pull?" the result is that one sentence, because there is no informative part to join.

Lifetime is simple. The shortcut is a child of the dialog, and the lambda captures the dialog by reference with that same dialog as its context object, so the connection ends when the dialog is destroyed. The clipboard receives its own copy of the string, which outlives the dialog as intended. The opening comment lists the children of each dialog, so it should mention the shortcut and say that the text can be copied.

A test should open an alert with both texts, trigger the copy shortcut and compare the clipboard with the two strings joined by a blank line, then repeat it with part of a label selected. Another should copy from the prompt once with the field focused and once with a button focused. The answers also need pinning: copying must leave the dialog open, and the existing expectations, "Page 3" from the prompt and both outcomes of "Delete this pull?", must hold as before, since the buttons and the returned values are untouched.

@@ -1,18 +1,24 @@
 /*
  * Builds each dialog on the stack, runs it in its own event loop and turns the way it was closed
- * into a plain value. Labels, field and buttons are children of the dialog, so they are destroyed
- * with it when the function returns, and nothing is kept between calls. The caller's thread stays
- * inside `exec` meanwhile, but events go on being handled there, so other code can run before the
- * answer comes back.
+ * into a plain value. Labels, field, buttons and the copy shortcut are children of the dialog, so
+ * they are destroyed with it when the function returns, and nothing is kept between calls. The
+ * caller's thread stays inside `exec` meanwhile, but events go on being handled there, so other
+ * code can run before the answer comes back. The message and the informative text of each dialog
+ * can be selected and copied.
  */
 #include "views/desktop/ModalPrompts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/PromptAnswer.h"
@@ -31,6 +37,50 @@
   label->setFont(systemFont(TextStyle::body, bold));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The labels that hold text, in the order they were made: the message, then the informative text.
+// The icon of a message box is a label too, but one without text.
+QList<QLabel*> textLabels(const QDialog& dialog) {
+  QList<QLabel*> labels;
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) labels.append(label);
+  }
+  return labels;
+}
+
+// The selected part of a label when there is one, otherwise the whole text of the dialog.
+QString textToCopy(const QDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : textLabels(dialog)) {
+    if (label->hasSelectedText()) {
+      // Line breaks inside a selection come as Unicode separators, which many programs do not
+      // show as a new line.
+      QString selected = label->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      return selected;
+    }
+    texts.append(label->text());
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyShortcut(QDialog& dialog) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(copy, &QShortcut::activated, &dialog,
+                   [&dialog] { QGuiApplication::clipboard()->setText(textToCopy(dialog)); });
+}
+
+void fillMessageBox(QMessageBox& box, const std::string& message, const std::string& informative) {
+  box.setWindowTitle(QString::fromUtf8(AppInfo::name));
+  box.setText(qText(message));
+  if (!informative.empty()) box.setInformativeText(qText(informative));
+  // The flag is added to those of the platform style, so links in the text go on working.
+  for (QLabel* label : textLabels(box)) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+  addCopyShortcut(box);
 }
 
 }  // namespace
@@ -55,6 +105,9 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // While the field has the focus it handles the copy key itself, so the shortcut takes the
+  // question only when the focus is elsewhere.
+  addCopyShortcut(dialog);
   field->setFocus();
   // With the initial text selected, the first key typed replaces it, while an arrow key keeps it
   // for editing.
@@ -67,8 +120,7 @@
 
 bool confirmYesNo(QWidget* parent, const std::string& message) {
   QMessageBox box(parent);
-  box.setWindowTitle(QString::fromUtf8(AppInfo::name));
-  box.setText(qText(message));
+  fillMessageBox(box, message, std::string());
   QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
   QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
   box.setDefaultButton(no);
@@ -83,9 +135,7 @@
 
 void alert(QWidget* parent, const std::string& message, const std::string& informative) {
   QMessageBox box(parent);
-  box.setWindowTitle(QString::fromUtf8(AppInfo::name));
-  box.setText(qText(message));
-  box.setInformativeText(qText(informative));
+  fillMessageBox(box, message, informative);
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
